The XDG_DOCUMENTS_DIR line of user-dirs.dirs is not read by the shell quoting rules the file is written in. An escaped character in a quoted name keeps its backslash. A blank, a carriage return or a comment after the closing quote spoils the value, and $HOMES/x is taken for a folder beside the home folder. The operator's dialogs then start in the wrong place, and a stray folder may even be created. Such lines should give the folder they really name, and a value that names no absolute folder should count as missing.

The loop in documentsFromUserDirs takes everything after the key as the value, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME with the home folder. That covers the plain line XDG_DOCUMENTS_DIR="$HOME/Documents". However, user-dirs.dirs is a small shell fragment, and its values are shell words. The present code treats the quotes as decoration around a literal string, and each of the faults follows from that.

The first fault is the escape. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash are written with a backslash in front. Take home as /home/op and the value "$HOME/Cash \$ Carry". The present lines strip the quotes, expand $HOME and return /home/op/Cash \$ Carry, with the backslash still in the name. The folder meant is /home/op/Cash $ Carry, and the new lines return exactly that. The wrong answer matters because startFolder makes the show folder when it is missing, so the operator can end up with a second, oddly named Documents folder.

The second fault is the test on value.back(). With "/srv/docs" followed by one space or a carriage return, the last character is not a quote, so the quotes stay on, the value starts with a quote, and the check for a leading slash rejects it. A good setting is silently ignored. A comment is worse when it ends in a quote itself: "/srv/docs" # the "old" share "A" has quotes at both ends, so the present code returns /srv/docs" # the "old" share "A as an absolute path. Under the new lines this value and the one with the trailing space both give /srv/docs.

The third fault is the prefix test for $HOME, which does not look at the next character. For "$HOMES/x" the present code returns /home/opS/x, although the shell would see a different variable there. I expand $HOME only when the value ends after it, or when a slash or a quote follows. Otherwise the text keeps its dollar sign, so the unchanged requirement for a leading slash turns it into an empty result. An unset home folder still gives an empty result for a value that needs it.

I considered patching the present lines in place, by trimming the line and then running a replacement over the backslashes. That does not work well, because the closing quote can only be found by a scan that already knows which quotes are escaped. The order also matters: if the escapes were resolved after the home folder had been inserted, a backslash that belongs to the home path could be lost, and if $HOME were tested after unescaping, an escaped \$HOME would be expanded. So I put the home folder into the result first and then scan only the text that remains, character by character, up to the closing quote. This is enough code to deserve its own function, folderFromValue, with isEscape as a small helper. The loop is then left with finding the line and checking that the result is absolute.

I deliberately do not turn this into a general shell parser. Values without quotes are accepted today with spaces in them, and someone may rely on that, so the text of such a value is still taken as it stands, apart from $HOME and the blanks at the end of the line. A backslash before any other character than the four also stays in the name, which is what the shell does within double quotes, so "/srv/a\b" gives /srv/a\b as it does today.

Malformed values need a clear rule. If the quote is never closed, the result is empty, which matches today's outcome because the leading quote fails the slash check. If something other than a comment follows the closing quote, the result is also empty. This changes "/a"b", which gives /a"b today. I think that is right, since the quotes do not balance and guessing could create a folder nobody asked for. A comment must have a blank before its # sign, as in the shell.

For callers, the signature and the meaning of an empty result stay the same. An empty result already covers a missing or unusable file, and showFolderPath is documented to use ~/Documents when this source gives nothing. The comment above documentsFromUserDirs has to say that a value without an absolute folder also gives an empty result. The helpers use size_t, so I include cstddef directly.

A test should pin down the escaped dollar sign, an escaped quote in the middle of a name, a trailing space and a carriage return, a comment that ends in a quote, and $HOMES/x falling back to ~/Documents. It should also keep the plain quoted line and an unquoted path with a space. A home path that contains a backslash followed by a dollar sign is worth one case too, because it guards the order of expansion and unescaping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ShowFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -11,8 +12,50 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; empty when absent
-// or not a regular file (a pipe there must not hold up the desk's start).
+// Whether text[i] is a backslash that makes the next character literal. Inside double quotes that
+// holds only before these four; before anything else the backslash is part of the name.
+bool isEscape(std::string_view text, size_t i) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The folder a user-dirs.dirs value names, with its quotes, escapes and $HOME resolved; empty when
+// the quote is left open or something other than a comment follows the closing one.
+std::string folderFromValue(std::string_view text, const std::string& home) {
+    // Blanks at the end of the line, and the '\r' of a CRLF file, are not part of the value.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string folder;
+    constexpr std::string_view kHome = "$HOME";
+    if (text.substr(0, kHome.size()) == kHome) {
+        const std::string_view rest = text.substr(kHome.size());
+        // "$HOMES/x" names another variable: it keeps its '$' and so is never absolute.
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') {
+            if (home.empty()) return {};
+            // Put in before the escapes are resolved, so a backslash in home itself is kept.
+            folder = home;
+            text = rest;
+        }
+    }
+    // Without quotes the rest is taken as it stands, spaces and backslashes included.
+    if (!quoted) return folder.append(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The text was trimmed, so whatever follows the quote ends in a character to find.
+            const std::string_view after = text.substr(i + 1);
+            const size_t next = after.find_first_not_of(" \t");
+            return after.empty() || (next > 0 && after[next] == '#') ? folder : std::string();
+        }
+        if (isEscape(text, i)) ++i;
+        folder += text[i];
+    }
+    return {};
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; empty when absent,
+// when its value names no absolute folder, or when the file is not a regular
+// one (a pipe there must not hold up the desk's start).
 std::string documentsFromUserDirs(const std::string& file, const std::string& home) {
     std::istringstream in;
     try {
@@ -27,16 +70,9 @@
         // The key must start the line, so commented or indented lines are skipped. The first match
         // decides; later ones are not looked at.
         if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        // Quotes come off only as a pair; the length check keeps a single quote from counting as
-        // both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // With home "/home/op", "$HOME/Documents" becomes "/home/op/Documents".
-            value = home + value.substr(5);
-        }
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        // With home "/home/op", "$HOME/Documents" becomes "/home/op/Documents".
+        const std::string folder = folderFromValue(std::string_view(line).substr(kKey.size()), home);
+        return !folder.empty() && folder.front() == '/' ? folder : std::string();
     }
     return {};
 }
